The ruler runs both along the top and down the side of the design surface, but the tests treat the two directions unevenly. Tick spacing, stroke lengths and places, and the shift of zero by a start value are checked on a horizontal ruler alone, and the span of the black mark on a vertical one alone. A fault in the other direction would go unnoticed. Run these checks for both directions, and also check that a vertical ruler really paints its strokes and mark along its height. A failure should say which direction broke.

TVecRuler takes its orientation in the constructor, and the header describes its geometry as running along the scale: a tick has a pixel place, and the mark has a first pixel and a length. For a horizontal ruler that direction is the width, and for a vertical one it is the height. The results should therefore be the same for both orientations when the length is the same. That is the property I want the tests to hold.

All but one of the present tests pick one direction. FineStrokesOnlyWhereTheyStayApart, StrokeLengthsAndPlaces and StartMovesZeroToTheCellEdge construct the ruler with Qt::Horizontal and give it a height of 32 pixels. MarkSpans does the reverse, with Qt::Vertical and a size of 32 by 400. None of these four compares the two orientations, so each leaves one direction unchecked.

The concrete risk is in picking the wrong side. If Ticks took the width as the length of the scale for a vertical ruler, a 32 by 200 widget would yield strokes only up to about 3 mm, because one millimetre is 300 / 25.4, or about 11.81 pixels, at scale 1. The horizontal test would still pass, since it never builds such a widget. With a vertical run, the existing expectation about the end of the range rejects that result.

I considered wrapping each test body in a loop over the two orientations. That works, but it indents every body one level deeper, and each failure message would have to carry the orientation by hand. An ASSERT_GE that fails in the first pass would also leave the function before the second orientation is tried.

A parameterised fixture suits this better. TVecRulerOrientationTest derives from TestWithParam<Qt::Orientation>, and the four tests become TEST_P cases that construct the ruler with GetParam(). Their expectations keep their form, and googletest runs each test separately for each orientation. INSTANTIATE_TEST_SUITE_P should be available, because the shared test header already relies on GTEST_SKIP, which arrived in the same googletest release.

The one visible consequence is that these four tests get new full names, for example BothOrientations/TVecRulerOrientationTest.MarkSpans/Vertical. The ending comes from OrientationName, so a failure names the direction without any extra text in the assertions. A googletest filter that spells out TVecRulerTest.MarkSpans would no longer match. I know of nothing that does so, but the build scripts still have to be checked for it.

The size needs one shared rule. BandSize takes the length along the scale and returns that length by 32 for a horizontal ruler, or 32 by that length for a vertical one. BandSize(400) thus gives 400 by 32 in one run and 32 by 400 in the other. These are the sizes that the tests already use, so the directions checked today keep exactly the same widget.

MarkSpans currently asserts that IsVertical() is true, which cannot stand once the test also runs horizontally. I replace it with a comparison against GetParam() == Qt::Vertical. The vertical run still demands true, and the horizontal run now demands false, so the check becomes stricter: an IsVertical that always answered true would fail.

Geometry alone does not show that painting respects the orientation. The existing pixel check reads a pixel with r.PosOf(8) + 2 as x and 14 as y, which makes sense only for a horizontal ruler. Ticks could be entirely right while paintEvent puts them along the wrong axis of a vertical widget. I therefore want a painting test that also runs for both orientations.

Swapping x and y in fixed coordinates would be the obvious route, but it assumes that the vertical band is an exact transposition of the horizontal one. Nothing in the header promises at which depth across the band a stroke or the mark sits. Instead, LineAcross collects all pixels across the band at one place along the scale: a column of a horizontal ruler, or a row of a vertical one. The test then compares such lines with each other. A frame border or the background colour appears equally in both lines, so it cannot cause a false result.

For the strokes I use 5 mm, which lies at 59 pixels at scale 1. Three pixels further, at 62, is free space, because 6 mm lies at 71. The line at 59 must differ from the line at 62. If a vertical ruler painted its strokes as if it were horizontal, both rows would hold only background and the comparison would fail. I avoid 10 mm because a number probably sits at that stroke, and the number alone could make the lines differ even with the stroke missing.

For the mark I grab the ruler before and after SetBlackArea(5, 2, true). The mark covers 5 to 7 mm, so it starts at 59 and is about 24 pixels long. The line at r.PosOf(6) + 3 is 74, which is inside the mark and between two strokes, so it must change. The line at r.PosOf(8) + 2 is 96, which is well past the end, so it must stay identical. Comparing with the unmarked image means that a stroke or number already on the line cannot be taken for the mark. The position 96 also leaves clear room beyond the end of the mark, so the test does not depend on how its last pixel is rounded.

This test adds to the existing pixel checks and does not replace them, since fixed coordinates say more about the horizontal band than a comparison of lines can. The scale cases also keep their values: 1.0, 0.3 and 0.15 must give steps of 1, 5 and 10 mm, now in either direction. I also extend the comment at the top of the file, because a reader should learn there that the tests of the scale run twice. The ruler itself needs no change, as the header already describes these results along the scale and not along a fixed axis.

@@ -1,7 +1,8 @@
 /*
  * Tests TVecRuler on widgets that are resized but never shown. It checks the tick spacing chosen
  * for a scale, stroke lengths and pixel places, and the shift of zero by a start value. It also
- * checks the span of the black mark, its painting, and the clamping of end labels.
+ * checks the span of the black mark, its painting, and the clamping of end labels. The tests of the
+ * scale itself run once for a horizontal and once for a vertical ruler.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -28,14 +29,45 @@
   return mm;
 }
 
+// Runs a test for each direction of the scale; what is measured along the scale must not depend on it.
+class TVecRulerOrientationTest : public ::testing::TestWithParam<Qt::Orientation> {
+protected:
+  // The size of a ruler with this length along the scale and a band of 32 pixels.
+  static QSize BandSize(int length)
+  {
+    return GetParam() == Qt::Horizontal ? QSize(length, 32) : QSize(32, length);
+  }
+
+  // The pixels across the band at one place along the scale: a column of a horizontal ruler, a row
+  // of a vertical one.
+  static std::vector<QRgb> LineAcross(const QImage& shot, int pos)
+  {
+    const bool horizontal = GetParam() == Qt::Horizontal;
+    const int depth = horizontal ? shot.height() : shot.width();
+    std::vector<QRgb> line;
+    for (int i = 0; i < depth; ++i)
+      line.push_back(horizontal ? shot.pixel(pos, i) : shot.pixel(i, pos));
+    return line;
+  }
+};
+
+// Ends each test's name with the direction, as in "MarkSpans/Vertical".
+std::string OrientationName(const ::testing::TestParamInfo<Qt::Orientation>& info)
+{
+  return info.param == Qt::Horizontal ? "Horizontal" : "Vertical";
+}
+
 } // namespace
 
-TEST(TVecRulerTest, FineStrokesOnlyWhereTheyStayApart)
+INSTANTIATE_TEST_SUITE_P(BothOrientations, TVecRulerOrientationTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical), OrientationName);
+
+TEST_P(TVecRulerOrientationTest, FineStrokesOnlyWhereTheyStayApart)
 {
   // As the scale falls from 1.0 to 0.3 to 0.15, the finest spacing grows from 1 to 5 to 10 mm.
   for (const TTickCase& c : {TTickCase{1.0, 1}, TTickCase{0.3, 5}, TTickCase{0.15, 10}}) {
-    TVecRuler r(Qt::Horizontal);
-    r.resize(400, 32);
+    TVecRuler r(GetParam());
+    r.resize(BandSize(400));
     r.SetScale(c.Scale);
     const std::vector<int> mm = TickValues(r);
     ASSERT_GE(mm.size(), 3u) << c.Scale;
@@ -44,10 +76,10 @@
   }
 }
 
-TEST(TVecRulerTest, StrokeLengthsAndPlaces)
+TEST_P(TVecRulerOrientationTest, StrokeLengthsAndPlaces)
 {
-  TVecRuler r(Qt::Horizontal);
-  r.resize(200, 32);
+  TVecRuler r(GetParam());
+  r.resize(BandSize(200));
   // Each centimetre gets a 6-pixel stroke, each other 5 mm a 4-pixel stroke, and the rest a
   // 2-pixel stroke.
   for (const auto& t : r.Ticks()) {
@@ -60,10 +92,10 @@
   EXPECT_EQ(r.Ticks().back().mm, 17);
 }
 
-TEST(TVecRulerTest, StartMovesZeroToTheCellEdge)
+TEST_P(TVecRulerOrientationTest, StartMovesZeroToTheCellEdge)
 {
-  TVecRuler r(Qt::Horizontal);
-  r.resize(400, 32);
+  TVecRuler r(GetParam());
+  r.resize(BandSize(400));
   // With this start, 0 mm lands at round(10.0097 × 11.81) = 118 and −10 mm at round(0.11) = 0.
   r.SetStart(-10.0097);
   const auto ticks = r.Ticks();
@@ -74,11 +106,11 @@
   EXPECT_TRUE(hasZero);
 }
 
-TEST(TVecRulerTest, MarkSpans)
+TEST_P(TVecRulerOrientationTest, MarkSpans)
 {
-  TVecRuler r(Qt::Vertical);
-  r.resize(32, 400);
-  EXPECT_TRUE(r.IsVertical());
+  TVecRuler r(GetParam());
+  r.resize(BandSize(400));
+  EXPECT_EQ(r.IsVertical(), GetParam() == Qt::Vertical);
   struct {
     double Start, Len;
     int From, Pixels;
@@ -101,6 +133,27 @@
   EXPECT_EQ(shot.pixelColor(r.PosOf(6), 14), QColor(Qt::black)); // inside the mark
   // The mark covers 5 to 7 mm, so 2 pixels past the 8 mm stroke lie outside it.
   EXPECT_NE(shot.pixelColor(r.PosOf(8) + 2, 14), QColor(Qt::black));
+}
+
+// Strokes and mark are painted at their places along the scale in either direction. Whole lines
+// across the band are compared, so nothing rests on how deep in the band a stroke or the mark lies.
+TEST_P(TVecRulerOrientationTest, PaintsAlongTheScale)
+{
+  TVecRuler r(GetParam());
+  r.resize(BandSize(200));
+  const QImage plain = r.grab().toImage();
+  // 3 pixels past the 5 mm stroke there is free space: the next stroke is about 12 pixels away.
+  const int stroke = r.PosOf(5);
+  EXPECT_NE(LineAcross(plain, stroke), LineAcross(plain, stroke + 3));
+
+  // The mark covers 5 to 7 mm: it changes a line between the strokes of 6 and 7 mm, and leaves one
+  // past the 8 mm stroke as it was.
+  r.SetBlackArea(5, 2, true);
+  const QImage marked = r.grab().toImage();
+  const int inside = r.PosOf(6) + 3;
+  const int outside = r.PosOf(8) + 2;
+  EXPECT_NE(LineAcross(marked, inside), LineAcross(plain, inside));
+  EXPECT_EQ(LineAcross(marked, outside), LineAcross(plain, outside));
 }
 
 // Numbers at the ends of a ruler are moved inside, so "-6" keeps its sign; those in the middle stay
